The demo course tests do not check which exercise window opens. The start test checks the caption, the position and the menu path, so an exercise opening in the wrong window would still pass. The tests should confirm that each exercise started there opens exactly one window, the one its type in the course's tables calls for. They should also confirm that every window type in the type table has a window, except "Tripla", and that the three parts of a multi-part exercise lead to the gap-fill window. The existing checks stay as they are.

The window stand-in used by the start test, Suljettava_ikkuna, overrides Näytä_modaalisesti but leaves its Harjoitusikkunan_avaus parameter unnamed and copies only the caption from Ikkunaotsikko. The opening it receives carries the kind of window in Ikkuna, and that value is thrown away. The checks after Aloita_harjoitus then compare the caption, the number given to the menu and the count of paths. None of them depends on which window was asked for.

This matters because Ikkuna has a default value, FrmAukko. If a start forgot to set it, or the course's type table paired a type with the wrong window-type name, the learner would get the wrong window under a perfectly correct caption. Take an exercise at position 5 with the title "X" whose window-type name is "Ristikko", and suppose the start passes FrmAukko. The present checks see "5. X" and "5" and are satisfied. With the window recorded, FrmAukko is compared with frmIsoristikko and the test fails at that case.

I make the stand-in append avaus.Ikkuna to a vector rather than keep only the latest value. A single field could not tell one opening from two, and it could carry a value over from the previous case, because the same stand-in serves all cases. So I clear the vector before each start and require exactly one entry afterwards. That size check is fatal, since the first element is read on the next line.

For the expected value I could write a window constant beside each title in the case list. I prefer to take it from the course: the exercise's row gives Tyyppinimi, the type table turns that into a window-type name, and Ikkuna_tyypille turns the name into a window. That ties the start to the installed data, and changing an exercise's type in the course does not require a second change here. The price is that a type table naming a wrong but existing window would satisfy both sides, so this comparison checks that the start follows the tables, not that the tables are sensible.

The middle step needs a lookup by Taulunimi, which I put in the fixture beside pääaihe, since it is the same sort of question about loaded data. It returns an empty text for an unknown type name. Ikkuna_tyypille gives no window for unknown names, so a missing type, or a type table that was never loaded, ends in a fatal failure before the exercise starts. The position check just above is not fatal, but position 0 would only read row 0 of the exercise table, which is not an exercise, so that case should stop at the same place.

The type table test has a related gap. It asks that every Lomaketyyppi has a number of at least 1, which shows that the name is known but not that a window exists for it. "Tripla" is known too, yet Ikkuna_tyypille deliberately returns nothing for it. I therefore expect has_value() to be true exactly when the name is not "Tripla". For "Osuma" the new check expects a window, and for "Tripla" it expects none. Demanding a window for every row would be wrong, and skipping "Tripla" would miss a window being assigned to it by mistake.

That exception leaves the multi-part exercises to cover, because their windows come from their parts. The loop over the part menu's three rows already follows checks that rows 2 and 3 read "Cloze" and "Valinta", and the menu is recognised by "Aukko" in row 1. Passing each row's Teksti to Ikkuna_tyypille and expecting FrmAukko fits there directly. I do not start a multi-part exercise: that would need a menu whose selected row varies, and the caption expected for a part would still have to be checked.

Everything here is additional expectation on the demo course, so no program behaviour changes and no current check is weakened. The window kinds are compared as enum values, so a failure message will probably print them poorly. The SCOPED_TRACE with the exercise number, and the type name I add to the type table check, should be enough to find the culprit.

@@ -41,6 +41,14 @@
             if (aihe.nimi == nimi && !aihe.koodi.contains(u'.')) return aihe.koodi.toInt();
         // No topic has the number -1, so a chapter missing from the index shows up as a mismatch.
         return -1;
+    }
+    // The window-type name that the loaded type table gives for a type name of the exercise table.
+    static QString lomaketyyppi(const QString& tyyppinimi) {
+        for (const auto& t : menu::Valikon_tila().Harjoitustyyppitaulu)
+            if (t.Taulunimi == tyyppinimi) return t.Lomaketyyppi;
+        // No window has an empty type name, so a type missing from the table shows up as a missing
+        // window.
+        return {};
     }
 };
 
@@ -131,6 +139,10 @@
                 EXPECT_EQ(menu::Valikon_tila().Valikot(m, 3).Teksti, "Valinta");
                 for (int r = 1; r <= 3; ++r) {
                     EXPECT_EQ(menu::Valikon_tila().Valikot(m, r).On_harjoitus, -1);
+                    // A part's text is also its window-type name, and all three parts are shown in
+                    // the gap-fill window.
+                    EXPECT_EQ(Ikkuna_tyypille(menu::Valikon_tila().Valikot(m, r).Teksti),
+                              Harjoitusikkunalaji::FrmAukko);
                     // The three parts lead to the same exercise number. Only the row and its text
                     // tell them apart, which is why a start is given the row's text and asks the
                     // menu for the selected row.
@@ -167,12 +179,15 @@
     void Poista_temp_kuvat() override {}
 };
 
-// Closes at once, noting the caption the exercise window was given.
+// Closes at once, noting which exercise window was asked for and the caption it was given.
 struct Suljettava_ikkuna : Harjoitusikkunoiden_näyttäjä_t {
     QString otsikko;
+    // Every window shown, in order, so that a second opening is noticed too.
+    std::vector<Harjoitusikkunalaji> avatut;
     // The caption is copied while the window counts as open, because it is put back when the
     // exercise ends. Returning at once is what closes the window.
-    void Näytä_modaalisesti(const Harjoitusikkunan_avaus&) override {
+    void Näytä_modaalisesti(const Harjoitusikkunan_avaus& avaus) override {
+        avatut.push_back(avaus.Ikkuna);
         otsikko = startup::Konteksti().Ikkunaotsikko;
     }
 };
@@ -237,7 +252,17 @@
         // "5".
         const int paikka = Harjoituksen_paikka(t.numero);
         EXPECT_GE(paikka, 1);
+        // The window is worked out from the course's own tables: the exercise's row names its type,
+        // and the type table gives that type's window-type name.
+        const auto& rivi =
+            exercise::Harjoitusten_tila().Harjoitusluettelo[static_cast<size_t>(paikka)];
+        const auto odotettu = Ikkuna_tyypille(lomaketyyppi(rivi.Tyyppinimi));
+        ASSERT_TRUE(odotettu.has_value()) << "no window for " << rivi.Tyyppinimi.toStdString();
+        // The same stand-in serves all cases, so the windows of the previous case are forgotten.
+        ikkuna.avatut.clear();
         Aloita_harjoitus(valikko, t.numero, QString::fromUtf8(t.otsikko));
+        ASSERT_EQ(ikkuna.avatut.size(), 1u);
+        EXPECT_EQ(ikkuna.avatut[0], *odotettu);
         EXPECT_EQ(ikkuna.otsikko, QString::number(paikka) + ". " + QString::fromUtf8(t.otsikko));
         EXPECT_EQ(valikko.numero, QString::number(paikka));
         ASSERT_EQ(valikko.polut.size(), 1);
@@ -265,6 +290,10 @@
         // recognised.
         EXPECT_GE(startup::Hae_harjoitustyypin_numero(t.Lomaketyyppi), 1);
         EXPECT_EQ(t.Valikkomerkki.size(), 1);
+        // Every type opens a window, except the multi-part one: its parts are started one by one
+        // and each has a window-type name of its own.
+        EXPECT_EQ(Ikkuna_tyypille(t.Lomaketyyppi).has_value(), t.Lomaketyyppi != "Tripla")
+            << t.Lomaketyyppi.toStdString();
     }
     // Row 0 of the exercise table is not an exercise, so the loop starts at 1 and includes the
     // last row.
